When creating a companion ring fails, callers can only learn from the error text that the name is already taken. `create` should report that through the `exists` argument the header already declares. On Linux, `create` can also succeed when shared memory has no room for the ring, and the tool then crashes on a later write. That shortage should make `create` fail with a reason.

The header declares `create` with a sixth parameter, `bool* exists = nullptr`, and promises that the ring's pages are reserved. The definition here still ends at `std::string& error`, so it does not even match its declaration, and it keeps neither promise. A taken name is recognised on both platforms, by `ERROR_ALREADY_EXISTS` on Windows and by `EEXIST` after `shm_open`, but that knowledge only goes into the message. A caller that wants to react to a taken name, for instance by trying `take_over`, would have to parse text.

The missing reservation is a POSIX matter. `ftruncate` only sets the object's length. On Linux, shared memory allocates pages when they are first touched, so both `ftruncate` and `mmap` can succeed with too little space left. The shortage then appears as a SIGBUS on some later write, far from the code that could have reported it. Windows needs nothing extra, because a `PAGE_READWRITE` mapping backed by the paging file is committed when it is created.

For the flag, I set `*exists` to false on entry, so it has a defined value after every outcome, including a refused name or format. Only the two taken-name branches make it true. In the POSIX branch I read `errno` once into a local, because building the message could change it before the flag is set. For the pages, I call `posix_fallocate` after `ftruncate`. Writing zeros through the mapping would also touch every page, but it would hit the very fault I want to avoid. `posix_fallocate` returns its error code instead of setting `errno`, so I store the code in `errno` before calling `os_message`. I retry on `EINTR`, and I treat `EOPNOTSUPP` as success, since a file system that cannot reserve pages should behave as it does today. Systems other than Linux keep the plain `ftruncate`, because not all of them have the call.

Take a stereo ring of 48000 frames named `demo`. It needs 72 + 2 × 48000 × 4 = 384072 bytes. With only 100 KiB of shared memory free, the present sequence gets through `ftruncate` and `mmap`, and filling the ring faults. With the reservation, `view` stays `MAP_FAILED`, just as when `ftruncate` fails, and `error` reads "posix_fallocate(/demo): No space left on device". If `demo` is already taken, the text is still "a segment named demo already exists", and `*exists` is now true as well.

Callers that pass five arguments still compile through the default. They will notice that a ring takes its full memory at creation on Linux, so a very large ring may now be refused up front. A test should create a name twice, expecting false and then true in `exists`, and should start the flag at true before a call with sample rate 0 to see it cleared. The shortage itself needs a small shared-memory mount, so that case probably belongs in a separate environment.

@@ -24,6 +24,21 @@
 }
 
 #if !defined(_WIN32)
+// Reserves the pages of the object behind `fd`, so that too little shared memory fails the create
+// instead of faulting a later write. Returns 0 or the error code; also 0 where pages cannot be
+// reserved, and they are then allocated as they are touched.
+int reserve_pages([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t bytes) {
+#if defined(__linux__)
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (code == EINTR);
+    return code == EOPNOTSUPP ? 0 : code;
+#else
+    return 0;
+#endif
+}
+
 std::string os_message(const char* what, const std::string& object) {
     return std::string(what) + "(" + object + "): " + std::strerror(errno);
 }
@@ -58,7 +73,8 @@
 
 std::unique_ptr<CompanionRing> CompanionRing::create(const std::string& name, std::uint32_t sample_rate,
                                                      std::uint32_t channels, std::uint32_t capacity_frames,
-                                                     std::string& error) {
+                                                     std::string& error, bool* exists) {
+    if (exists != nullptr) *exists = false;
     error = check_name(name);
     if (error.empty()) error = check_format(sample_rate, channels, capacity_frames);
     if (!error.empty()) return nullptr;
@@ -82,6 +98,7 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mapping);
         error = "a segment named " + name + " already exists";
+        if (exists != nullptr) *exists = true;
         return nullptr;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, ring->length_);
@@ -97,12 +114,17 @@
     // removes its segment at the end; it must never take over and then delete someone else's.
     const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = errno == EEXIST ? "a segment named " + name + " already exists" : os_message("shm_open", object);
+        const bool taken = errno == EEXIST;
+        error = taken ? "a segment named " + name + " already exists" : os_message("shm_open", object);
+        if (exists != nullptr) *exists = taken;
         return nullptr;
     }
     void* view = MAP_FAILED;
     if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         error = os_message("ftruncate", object);
+    } else if (const int code = reserve_pages(fd, bytes); code != 0) {
+        errno = code;  // posix_fallocate returns its error and leaves errno alone
+        error = os_message("posix_fallocate", object);
     } else {
         view = ::mmap(nullptr, ring->length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) error = os_message("mmap", object);
